The test that a form being destroyed no longer reaches its handlers can pass without testing anything. It never shows that the focusChanged handler is connected, nor that the edit holds the focus when the form is destroyed. Both should be confirmed, so that the final zero is meaningful.

The test expects CallsAfterGone to be zero once the form is destroyed, and a zero only counts if the handlers could have raised it. For editingFinished this is covered, because its handler increments Calls and the test expects one call after the first clearFocus. The focusChanged handler has no such proof. It does something only when FormGone is set, so while the form is alive a connected handler and a missing one look the same. The focus has a similar gap: the test asserts hasFocus before the first key, but after the second setFocus it simply relies on the edit still having it.

Suppose the focusChanged connection is missing. Under the present lines Calls is 1 and CallsAfterGone is 0, so the test passes although half of its subject is gone. With a count of focus changes, the value is 0 both before and after clearFocus, and the expectation that it grows fails. Suppose instead that the second setFocus has no effect. Today the form is destroyed without a focused edit, neither signal has a reason to fire, and the zero passes again. A check of hasFocus just before form.reset() stops the test there.

I count the focus changes inside the existing handler, because a separate connection or a QSignalSpy would prove only that the application emits the signal, not that this handler receives it. I compare the count with its value just before clearFocus, since activating the window and the first setFocus can already have raised it. I ask for growth and not for an exact number, because the point is the connection, and how many notifications one focus move produces is not this test's concern.

The second focus check is an ASSERT like the first one, since the rest of the test has no meaning without the focus. It belongs after the second key, because that is the state the destruction starts from. The counter lives in TLog with the others, so it stays valid after the form is gone. The final expectations on FormGone and CallsAfterGone keep their meaning.

@@ -417,7 +417,7 @@
   // read after the form is gone.
   struct TLog {
     bool FormGone = false;
-    int Calls = 0, CallsAfterGone = 0;
+    int Calls = 0, FocusChanges = 0, CallsAfterGone = 0;
   };
   class TFormWithEdit : public TForm {
   public:
@@ -427,7 +427,9 @@
         ++log->Calls;
         if (log->FormGone) ++log->CallsAfterGone;
       });
+      // Counts while the form is alive too, so the test can see that this handler is connected.
       connect(qApp, &QApplication::focusChanged, this, [log] {
+        ++log->FocusChanges;
         if (log->FormGone) ++log->CallsAfterGone;
       });
     }
@@ -448,13 +450,18 @@
   form->Edit->setFocus();
   ASSERT_TRUE(form->Edit->hasFocus());
   SendKey(form->Edit, Qt::Key_1, Qt::NoModifier, "1");
+  // Activating the window and focusing the edit may have been counted already, so only the growth
+  // from here on matters.
+  const int focusChangesBefore = log->FocusChanges;
   form->Edit->clearFocus();
-  // Proves that the handler is connected; without this the zero at the end would mean nothing.
+  // Proves that both handlers are connected; without this the zero at the end would mean nothing.
   EXPECT_EQ(log->Calls, 1);
+  EXPECT_GT(log->FocusChanges, focusChangesBefore);
   form->Edit->setFocus();
   // Leaves an unfinished edit with the focus, the state in which destruction could set off both
-  // signals.
+  // signals. Without the focus neither would have a reason to fire.
   SendKey(form->Edit, Qt::Key_2, Qt::NoModifier, "2");
+  ASSERT_TRUE(form->Edit->hasFocus());
   form.reset();
   EXPECT_TRUE(log->FormGone);
   EXPECT_EQ(log->CallsAfterGone, 0);
